The subset generator tests leave several edges of its behaviour unchecked. Resolution is tried well below the minimum and at the maximum, but not right at the minimum or just past either limit. Character sets lack the same checks for their count and identifier range.

Please also cover made-up output names, a single job run directly, a host that ends the program when a font is missing, and an existing output file, both when its job fails and while its replacement is being announced. One test name promises a directory overflow that its body never checks; make the name honest.

I start with the resolution checks, because the gap there is easy to see. The present lines ask for 400, which is refused with warning 102, and for 8640, which is accepted. The generator's header sets the limits at 500 and 8640. A lower comparison that wrongly refused 500 would still refuse 400, so the present assertions would pass. An upper limit that was a little too generous would also go unnoticed, because nothing asks for 8641.

The new cases therefore use 499, 500 and 8641. At 499 the font must keep its own resolution of 1000, character A must keep its width of 601, and the one report must be warning 102 naming 499. At 500 the width 601 becomes 300.5, which rounds up to 301, and there must be no report. At 8641 the outcome matches 499, with the other number in the warning. I write these numbers out instead of deriving them from the constants, because a test built on the constants would follow an accidental change to them.

Each resolution case gets a fresh `JobRun`, so its report count belongs to that case alone. If all three values shared one log, a missing warning for one value could be hidden by an extra warning for another. I also compare the presence of the warning with the expected count, so the accepted case proves that the warning is absent.

The character-set check has a similar hole. It feeds 1025 identifiers, counting from 0, and about the ones kept it confirms only that there are 1023. Dropping the first two instead of the last two would also leave 1023. Looking at both ends settles which ones survive: the first must be 0 and the last must be 1022.

The opposite side of that limit needs its own case. A set of exactly 1023 identifiers is full but legal, so it must come back whole with no report. A reader that warned on reaching the limit, not on passing it, would satisfy the case with 1025 identifiers and fail this one.

The identifier range is declared as 0 to 65535, so I use 0, 65535 and 65536 in one small set. The result must be exactly the first two values, and the only report must be warning 113 naming 65536. Comparing the whole vector matters here, because a value that wrapped round in 16 bits would show up as a second 0.

Made-up names can be checked without running a job at all. `madeUpName` takes a font, a code character and a flag for plaid data, and its result has no folder in front. I call it on the demo font with and without the letter `r`, and with both values of the flag, and then once on a three-letter typeface. The extension follows the flag, `.sfo` with plaid data and `.sco` without it. The short typeface shows that no padding ends up in the name.

The next concern is what happens to a file that already has the output name. The present failure loop checks that `C:\K\tlmBAD.sfo` does not exist, which is right when nothing was there before. It cannot tell whether an older file would survive, because there is none. For a user this is the more painful case, since a failed job that destroyed a working font would leave them worse off than before.

I cover that in a separate test, because putting an old file into the loop would contradict its existence check. Both output names start with the bytes `old`. The first job has a reference to character 50 that the font cannot satisfy, so it is reported with error 125 and its path must still hold `old`. The second job succeeds, so its path must load as a font.

The overwrite test has a related blind spot. It checks warning 107 and that a font loads from the path afterwards, but not when the swap takes place. The host interface says that `fontMade` is called before the new file is put in place. An installer that inspects or refuses the font at that moment probably relies on the old file still being there, so the order deserves a check.

To observe that order I derive `WatchedHost` from `MemoryGeneratorHost` and let `JobRun` hold it. Its `fontMade` notes the bytes standing at the output path and then passes the call on, so the existing record in `made` is filled as before. The overwrite test then expects a single note equal to `old`. I prefer this to adding fields to the shared in-memory host, because only this test file needs them and other tests may use that host as it is.

The same class covers a host that ends the program. The interface lets `stopped` return true after a failed `openFont`, and the run must then end with status 1. `WatchedHost` does this only when `endOnMissingFont` is set, so every other `JobRun` keeps the ordinary behaviour. I run one job file both ways: the first job names a missing font and the second a good one. With the switch off, the status is 0 and one font is made. With it on, the status is 1, nothing is made, and `job2` never reaches the console.

`runJob` is public too, so I call it directly with an empty folder. A good job returns true and writes `one.sfo` under exactly that name. A job with a missing font returns false, reports error 105 and leaves no `two.sfo`. In both cases `stop` must remain false, because a single failed job is no reason to end the run. I do not assert what `runJob` returns when the installer refuses a font, since the interface leaves that open and a guess would pin an accident.

Finally, `OverwriteWarningAndDirectoryOverflow` says more than it does: its body holds one ordinary job and an old file, and nothing that could overflow a directory. I do not know which report such an overflow should cause, so inventing an expectation would be worse than a narrower name. The new name describes the warning and the old file staying until the new one is committed, and both existing assertions remain in the body.

@@ -62,13 +62,36 @@
   line 10 0
 )";
 
+// The in-memory host with two additions: it can end the program when a font is missing, and it
+// notes what stands at the output path each time fontMade is called.
+struct WatchedHost : MemoryGeneratorHost {
+    bool endOnMissingFont = false;
+    bool ended = false;
+    std::vector<Bytes> atPath; // one entry per fontMade call, empty when there is no file
+
+    FontFile* openFont(std::string_view path) override
+    {
+        FontFile* file = MemoryGeneratorHost::openFont(path);
+        if (file == nullptr && endOnMissingFont)
+            ended = true;
+        return file;
+    }
+    bool fontMade(std::string_view output, std::string_view font) override
+    {
+        auto it = files.find(std::string(output));
+        atPath.push_back(it == files.end() ? Bytes() : it->second);
+        return MemoryGeneratorHost::fontMade(output, font);
+    }
+    bool stopped() const override { return ended; }
+};
+
 // One run of a job file. The constructor only fills the file table, so a test can change the files
 // before go() reads them.
 struct JobRun {
     StringLogPort port;
     // Built from port, so port must stay declared before it.
     ErrorLog log{port};
-    MemoryGeneratorHost host;
+    WatchedHost host;
     int status = -1;
 
     explicit JobRun(std::string_view jobText, std::string_view font = kFont)
@@ -162,6 +185,29 @@
     EXPECT_EQ(r.log.count(), 1);
 }
 
+TEST(SubsetGen, ResolutionAtAndJustPastTheLimits)
+{
+    // A refused value keeps the font's own 1000; at 500 the width 601 becomes 300.5 and so 301.
+    struct Case {
+        int asked;
+        int used;
+        int width; // of A
+        int reports;
+    } cases[] = {{499, 1000, 601, 1}, {500, 500, 301, 0}, {8641, 1000, 601, 1}};
+    for (const Case& c : cases) {
+        std::string asked = "resolution = " + std::to_string(c.asked);
+        JobRun r("$SO\r\n[job1]\r\nfont = A:\\DEMO.GCO\r\n" + asked + "\r\n");
+        r.go();
+        std::string d = r.dump("C:\\K\\tlmDEMO.sfo");
+        EXPECT_TRUE(has(d, "resolution " + std::to_string(c.used))) << asked << "\n" << d;
+        EXPECT_TRUE(has(d, "char 0 id 65 width " + std::to_string(c.width))) << asked << "\n" << d;
+        EXPECT_EQ(r.log.count(), c.reports) << asked << "\n" << r.port.log;
+        EXPECT_EQ(has(r.port.log, "Warning (102): *** Ignoring " + asked + ": Illegal value\n"),
+                  c.reports == 1)
+            << r.port.log;
+    }
+}
+
 TEST(SubsetGen, CharacterSetOrderMissingCharactersAndComponents)
 {
     JobRun r("$SO\r\n[job1]\r\nfont = A:\\DEMO.GCO\r\ncsd = ss.fnx\r\nkerning_pairs = 1\r\n");
@@ -208,6 +254,20 @@
     EXPECT_EQ(f->text(hdr::kLayoutName, 70), "Big Layout Name");
 }
 
+TEST(SubsetGen, MadeUpNames)
+{
+    auto demo = parseGcoText(kFont);
+    ASSERT_TRUE(demo.font) << demo.error;
+    EXPECT_EQ(madeUpName(*demo.font, 0, true), "tlmDEMO.sfo");
+    EXPECT_EQ(madeUpName(*demo.font, 0, false), "tlmDEMO.sco");
+    EXPECT_EQ(madeUpName(*demo.font, 'r', true), "tlmDEMOr.sfo");
+    EXPECT_EQ(madeUpName(*demo.font, 'r', false), "tlmDEMOr.sco");
+    // A typeface of three letters leaves no padding in the name.
+    auto big = parseGcoText("typeface BIG\nchar 1 1\n");
+    ASSERT_TRUE(big.font) << big.error;
+    EXPECT_EQ(madeUpName(*big.font, 0, true), "tlmBIG.sfo");
+}
+
 TEST(SubsetGen, CharacterSetWarnings)
 {
     StringLogPort port;
@@ -222,7 +282,10 @@
         many += std::to_string(i) + "\r\n";
     auto set = readCharacterSet(bytesOf(many), "b.fnx", log);
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->ids.size(), 1023u);
+    ASSERT_EQ(set->ids.size(), 1023u);
+    // The first ids are kept and the last two dropped, not the other way round.
+    EXPECT_EQ(set->ids.front(), 0);
+    EXPECT_EQ(set->ids.back(), 1022);
     // No letter follows the mark, so a made-up name would get no code character.
     EXPECT_EQ(set->codeCharacter, 0);
     EXPECT_TRUE(
@@ -235,6 +298,28 @@
                                 "loading csd file \"none.fnx\"\n"));
     // The job failed before any output was written, so the host was never called back.
     EXPECT_TRUE(r.host.made.empty());
+}
+
+TEST(SubsetGen, CharacterSetLimits)
+{
+    StringLogPort port;
+    ErrorLog log(port);
+    // Exactly as many ids as a set can hold: nothing to warn about.
+    std::string full = "$CSDTXT\r\nL x\r\n";
+    for (int i = 0; i < 1023; ++i)
+        full += std::to_string(i) + "\r\n";
+    auto set = readCharacterSet(bytesOf(full), "full.fnx", log);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->ids.size(), 1023u);
+    EXPECT_EQ(log.count(), 0) << port.log;
+
+    // Both ends of the id range are good, and the first value past it is skipped.
+    auto ends = readCharacterSet(bytesOf("$CSDTXT\r\nL x\r\n0\r\n65535\r\n65536\r\n"), "ends.fnx", log);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->ids, (std::vector<std::uint16_t>{0, 65535}));
+    EXPECT_TRUE(has(port.log, "Warning (113): *** Invalid character ID 65536 in CSD File \"ends.fnx\"\n"))
+        << port.log;
+    EXPECT_EQ(log.count(), 1) << port.log;
 }
 
 TEST(SubsetGen, JobNumbersAndOptionKeys)
@@ -321,6 +406,53 @@
     }
 }
 
+TEST(SubsetGen, AFailedJobKeepsTheOldOutput)
+{
+    JobRun r("$SO\r\n[job1]\r\nfont = A:\\BAD.GCO\r\n[job2]\r\nfont = A:\\DEMO.GCO\r\n");
+    r.host.files["A:\\BAD.GCO"] = fontFrom("typeface BAD\nchar 65 100\n  ref 50\n");
+    r.host.files["C:\\K\\tlmBAD.sfo"] = bytesOf("old");
+    r.host.files["C:\\K\\tlmDEMO.sfo"] = bytesOf("old");
+    r.go();
+    EXPECT_TRUE(has(r.port.log, "Error (125): *** Bad data in source font: DO CHAR 50.\n")) << r.port.log;
+    // Only the job that succeeds replaces its file.
+    EXPECT_EQ(r.host.files["C:\\K\\tlmBAD.sfo"], bytesOf("old"));
+    EXPECT_TRUE(r.font("C:\\K\\tlmDEMO.sfo").has_value());
+}
+
+TEST(SubsetGen, AHostThatEndsTheProgramStopsTheRun)
+{
+    // The same missing font fails one job, or ends the run when the host has ended the program.
+    for (bool ends : {false, true}) {
+        JobRun r("$SO\r\n[job1]\r\nfont = A:\\NONE.GCO\r\n[job2]\r\nfont = A:\\DEMO.GCO\r\n");
+        r.host.endOnMissingFont = ends;
+        r.go();
+        EXPECT_EQ(r.status, ends ? 1 : 0);
+        EXPECT_EQ(r.host.made.size(), ends ? 0u : 1u);
+        EXPECT_EQ(has(r.host.out, "job2"), !ends) << r.host.out;
+    }
+}
+
+TEST(SubsetGen, OneJobRunDirectly)
+{
+    JobRun r("");
+    Job job;
+    job.font = "A:\\DEMO.GCO";
+    job.outfile = "one.sfo";
+    bool stop = false;
+    // With an empty folder the output name is used as it stands.
+    EXPECT_TRUE(runJob(job, "", r.host, r.log, stop)) << r.port.log;
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(r.font("one.sfo").has_value());
+
+    job.font = "A:\\NONE.GCO";
+    job.outfile = "two.sfo";
+    EXPECT_FALSE(runJob(job, "", r.host, r.log, stop));
+    // A failed job alone does not ask for the run to stop.
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(has(r.port.log, "Error (105): *** Failure loading compressed font \"A:\\NONE.GCO\"\n"));
+    EXPECT_FALSE(r.host.exists("two.sfo"));
+}
+
 TEST(SubsetGen, JobFileAndJobErrors)
 {
     {
@@ -363,7 +495,7 @@
     EXPECT_FALSE(has(r.host.out, "job6"));
 }
 
-TEST(SubsetGen, OverwriteWarningAndDirectoryOverflow)
+TEST(SubsetGen, OverwriteWarningAndOldFileKeptUntilTheCommit)
 {
     JobRun r("$SO\r\n[job1]\r\nfont = A:\\DEMO.GCO\r\n");
     // These bytes are not a font, so loading the path after the run shows that the new output took
@@ -372,6 +504,9 @@
     r.go();
     EXPECT_TRUE(has(r.port.log, "Warning (107): *** Overwriting file \"C:\\K\\tlmDEMO.sfo\"\n"));
     EXPECT_TRUE(r.font("C:\\K\\tlmDEMO.sfo").has_value());
+    // The host hears of the new font while the old file still stands at the path.
+    ASSERT_EQ(r.host.atPath.size(), 1u);
+    EXPECT_EQ(r.host.atPath[0], bytesOf("old"));
 }
 
 } // namespace
